When the relay turns an account-linking call away for now and says in `Retry-After` how long to wait, we ignore it. The call is resent on our own short waits, so all attempts can be used up before the relay is ready, and the user sees a failure that a little patience would have avoided.

Please honour `Retry-After`, given as seconds or as a standard HTTP date, by never resending earlier than asked. If the relay asks for more than ten seconds, report the failure at once with its usual text. The configured waits stay the minimum and still limit the attempts.

The retry loop in `callWithRetry` knows two things about a failed answer: the outcome kind and its text. Both come from `interpret`, which receives only the status and the parsed body. The response headers are dropped when the `try` block ends, so the loop cannot know that the relay named a time. Every transient failure therefore waits exactly `endpoint.retryWaits[attempt]`.

That is a poor fit for the statuses this code calls transient. The comment on `transientStatus` says that 408 and 429 ask the client to come back later, yet the code never looks at how much later. A server that limits its callers commonly sends `Retry-After` with a 429 or a 503, and that header answers precisely the question that the loop settles by guessing.

Take a 429 with `Retry-After: 5` and the default waits. Today the call is resent after 0.5 s, then after another 1 s, then after another 2 s. Leaving aside the time of the exchanges themselves, the last attempt goes out 3.5 s after the first failure, so all four attempts fall inside the five seconds. If the relay keeps its word, each of them fails and the call throws `ConnectError`. With the header honoured, the first wait is the larger of 500 ms and 5000 ms, so the second attempt leaves when the relay is ready for it.

I keep the configured waits as a minimum rather than replacing them with the requested time. A relay that answers `Retry-After: 0` or names a moment already past would otherwise get an immediate resend, and the waits exist to prevent that. Taking `std::max` of the two durations covers this without a special case: a header that is absent, unreadable, zero or in the past never shortens the wait.

The other side needs a limit. These calls stand behind a button, and the interface promises that a pressed button does not spin for ever. I set the longest accepted request at ten seconds. When the relay asks for more, I could wait ten seconds and try anyway, but that attempt would go out earlier than the relay wants and would most likely fail too. Throwing at once with the outcome's own text is more honest and quicker for the user.

So a 503 with `Retry-After: 120` behaves differently from today. At present it is sent four times under the default waits and then throws. Afterwards it is sent once and throws the same kind of error, built from the same `outcome.error`. The limit is compared with `>`, so a request for exactly ten seconds is still waited out. It applies to each wait separately, which means that the three default waits can add up to thirty seconds at worst, plus the exchanges.

The header has two forms, and both need reading. The number of seconds is simple, and `std::from_chars` into an `unsigned` suits it because it accepts neither signs nor leading blanks. One trap is a number too large for the type. Treating that as unreadable would make an enormous request look like no request, and the loop would go back to its short waits. I therefore turn an out-of-range value into the largest `unsigned`, which lies far above the limit and ends the call.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The format has a fixed width of 29 characters, so checking the separators and reading the fields at their positions is enough. I avoid `std::chrono::parse`, because a note beside `apiUrl` shows that GCC 12 matters to this program, and that compiler's library does not offer it. The calendar types are available there, and `year_month_day::ok()` rejects a day that does not exist, such as 31 February. I leave out the two obsolete date forms; a header in one of them simply falls back to the configured wait.

A date raises the question of whose clock to compare it with. Using the local clock alone would make the wait wrong by whatever the user's machine is off, and a machine that runs a minute slow would turn a four-second request into one beyond the limit. The answer usually carries a `Date` header written by the server side, so I subtract that when it can be read. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` names 08:49:41 on the same day, the result is four seconds on any machine. Only when `Date` is missing or unreadable does `std::chrono::system_clock` stand in.

I considered carrying the requested wait inside `ConnectOutcome` and letting the interpret functions fill it in. That would change a type declared in the header and the signatures of `githubParamsOutcome` and `disconnectOutcome`, which the tests call directly with a status and a body. The wait also does not depend on which call is being made, so it belongs to the shared loop. Reading it from the `net::HttpResponse` there keeps the public functions as they are.

The variable that holds the requested wait has to be declared inside the loop and start at zero for each attempt. Otherwise a transport error on the second attempt would inherit the wait named by the first answer. In the `catch` branch no answer exists, so zero is right and the configured wait applies as it does now. Cancellation is still rethrown from the same place, and the longer waits go through the same `async::delay`, which honours cancellation of the awaiting coroutine.

A refusal keeps its meaning whatever headers come with it. The `Refused` test is still the first part of the condition, and success returns before the condition is reached, so `Retry-After` on either of them has no effect. The number of attempts also stays bound to `retryWaits.size()`: an endpoint with no waits still throws on its first failure, even if the relay asks for one second.

Callers do not have to change. The settings code awaits `githubOAuthUrl` and `disconnectService` with an endpoint and, for the latter, a service name, and neither signature moves. The existing tests with waits of 10 ms should behave as before as long as their answers carry no `Retry-After`, which is probably the case but worth checking in the fake server.

New tests should pin down a few points. A 429 with `Retry-After: 1` and a wait of 10 ms should be resent no earlier than one second later and then succeed. A 503 with `Retry-After: 11` should throw after a single request, and so should one with a number of twenty nines. A pair of `Date` and `Retry-After` headers one second apart but years in the past should give a one-second wait, which proves that the local clock is not consulted. An unreadable value such as `soon` should leave the 10 ms wait in force.

@@ -2,8 +2,9 @@
  * Runs the account-linking calls to the relay. Each public call builds its URL, then callWithRetry
  * sends it with the bearer token and parses the body when it is JSON. It hands the status and body
  * to an interpret function that classifies the answer as Success, Refused or Transient. Refused
- * throws ConnectError at once; Transient waits the next entry of retryWaits and sends again until
- * the waits run out.
+ * throws ConnectError at once; Transient waits the next entry of retryWaits, or longer when the
+ * answer's Retry-After asks for it, and sends again until the waits run out. An answer that asks
+ * for more than kLongestRequestedWait ends the call like a refusal.
  */
 #include "server/connect_api.hpp"
 
@@ -13,6 +14,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace quorvel::server {
 
 namespace asio = boost::asio;
@@ -20,9 +28,47 @@
 
 namespace {
 
+// The longest single wait the relay may ask for. Someone is waiting behind a pressed button, so a
+// longer request is reported as a failure instead of being waited out.
+constexpr std::chrono::seconds kLongestRequestedWait{10};
+
 // 408 and 429 ask the client to come back later and 5xx are server-side, so these may pass; every
 // other failing status counts as a refusal.
 bool transientStatus(unsigned status) { return status == 408 || status == 429 || status >= 500; }
+
+// The number that makes up the whole of `text`, or nothing when there is anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    // More digits than the type holds still mean a very large number, not an unreadable one.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : value;
+}
+
+// A date in the fixed-width HTTP form, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // The answer's `error` text when it has one.
 std::optional<std::string> bodyError(const json::value* body) {
@@ -43,13 +89,28 @@
     return transientStatus(status) ? ConnectOutcome{ConnectOutcome::Transient, std::move(text)} : refused(std::move(text));
 }
 
-// One call, tried again only while its failure may pass.
+// The wait the answer asks for in Retry-After: zero when it names none that can be read, negative
+// when it names a moment already past.
+std::chrono::milliseconds requestedWait(const net::HttpResponse& response) {
+    const std::string* retryAfter = response.header("Retry-After");
+    if (!retryAfter) return std::chrono::milliseconds(0);
+    if (const auto seconds = wholeNumber(*retryAfter)) return std::chrono::seconds(*seconds);
+    const auto until = httpDate(*retryAfter);
+    if (!until) return std::chrono::milliseconds(0);
+    // Measured from the answer's own Date where possible, so a wrong local clock does not matter.
+    const std::string* date = response.header("Date");
+    const auto sent = date ? httpDate(*date) : std::nullopt;
+    return *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// One call, tried again only while its failure may pass, and never sooner than the relay asks.
 template <class Interpret>
 asio::awaitable<json::value> callWithRetry(ConnectEndpoint endpoint, std::string method, std::string url,
                                            std::string what, Interpret interpret) {
     for (std::size_t attempt = 0;; ++attempt) {
         ConnectOutcome outcome;
         std::optional<json::value> body;
+        std::chrono::milliseconds requested{0};  // stays zero when no answer arrives
         try {
             net::HttpRequest request;
             request.method = method;
@@ -63,6 +124,7 @@
             // decides from the status and sees a null body.
             if (!ec) body = std::move(parsed);
             outcome = interpret(response.status, body ? &*body : nullptr);
+            requested = requestedWait(response);
         } catch (const boost::system::system_error& e) {
             // Cancellation propagates unchanged; any other transport error counts as Transient
             // with the error's message.
@@ -71,12 +133,14 @@
         }
         if (outcome.kind == ConnectOutcome::Success) co_return body ? std::move(*body) : json::value(nullptr);
         log::devLog().append("connect: " + what + " failed: " + outcome.error);
-        // With the default three waits, attempts 0–2 wait 0.5 s, 1 s and 2 s and retry, and
-        // attempt 3 throws, so a transient failure is sent four times in all. With an empty
-        // retryWaits the first failure throws.
-        if (outcome.kind == ConnectOutcome::Refused || attempt >= endpoint.retryWaits.size())
+        // With the default three waits, attempts 0–2 wait at least 0.5 s, 1 s and 2 s and retry, and
+        // attempt 3 throws, so a transient failure is sent at most four times in all. With an empty
+        // retryWaits the first failure throws. So does one that asks for too long a wait, since an
+        // earlier attempt would most likely be turned away again.
+        if (outcome.kind == ConnectOutcome::Refused || attempt >= endpoint.retryWaits.size() ||
+            requested > kLongestRequestedWait)
             throw ConnectError(outcome.error);
-        co_await async::delay(endpoint.retryWaits[attempt]);
+        co_await async::delay(std::max(endpoint.retryWaits[attempt], requested));
     }
 }
 
